The code that builds a job repeats the same bookkeeping for the single range, --range, --list and --table. Each of them appends to the request's variables and to the job's sources separately, although the two vectors must stay parallel. The rule for streaming a list or table, and the way its file stream is kept alive for the reader, are also written out twice. A slip in one copy could pair a variable with the wrong option in messages. Each of these rules should be stated once, with the resulting jobs, messages and warnings unchanged.

The weakness here is repetition around an invariant. A job carries `job.request.variables` and `job.sources`, and the second holds one `VariableSource` per variable, so position i in one must describe position i in the other. Nothing in the types enforces that. Each kind of input has to remember to push to both vectors, and today the single range, `--range`, the table's columns and the list all do so by hand.

The list branch is the most awkward of them. It pushes the variable in one of two arms, depending on whether the list is streamed, then pushes the source after the arms have joined again. The pairing is correct, but I have to read both arms to be sure that exactly one variable was added. The table loop also pushes its variable first and its source five lines later. If somebody adds another kind of input and forgets the second push, the code still compiles, and every later source is off by one. Messages that look up the option by position would then probably name the wrong one.

Two more rules are duplicated between tables and lists. The first is the decision to stream: both test `o.zip || m.variables.empty()`, and the list's comment points at `AddTable` instead of giving the reason. The second is ownership: both store the `FileStream` in a vector of the job, take the raw pointer back out with `back().get()`, and capture it in an identical lambda. The capture is safe only because the job owns the stream, so that reason belongs next to the code that relies on it.

I want three small helpers in the anonymous namespace. `AddVariable` takes a variable and its source and appends both. `StreamsNext` answers whether the next list or table is read as the run goes. `KeepStream` moves a stream into the vector it is given and returns the `ReadBytes` that reads from it. It takes the vector as a parameter because lists and tables keep their streams in separate members, `listStreams` and `tableStreams`, and that separation has to stay.

I considered merging the two vectors into one vector of pairs, which would make a mismatch impossible. However, `Request` belongs to the core and knows nothing of the command line, and `sources` is a public member of `Job` that other code may index. That would reach well beyond this file. I also considered a single function for lists and tables together, but a table yields several variables from one header and has its own faults, while a list yields one variable, so such a function would mostly consist of branches.

The list branch changes shape the most. I build a `ValueList values` first, fill it in whichever arm applies, and call `AddVariable` once after the arms. `ValueList` is already a default-initialised member of `Variable`, so declaring an empty one is fine. The empty-list warning can then ask `values.size()` directly instead of going through `m.variables.back().values`. It stays in the held arm, which matters because `size()` is not meaningful for a streamed list.

Take `--range a=1..2 --list w=words.txt` without `--zip`. When the present code reaches the list, `o.zip` is false and `variables` has one element, so the file goes through `inputs.Open` and `ListLines`, and both vectors end with two entries. With the helpers, `StreamsNext` returns false for the same two inputs, the same calls fill `values`, and `AddVariable` brings both vectors to two. If `words.txt` is empty, `EmptyListWarning` is pushed in either version.

Now take `--table t.csv` as the first option, with the columns `id` and `city`. At present `streamed` is true because `variables` is empty, and the loop pushes two variables and two sources with the same `listPath` and `tableEncoding`. In the new form `streamed` is still computed before the loop adds a column, so it is true again, and the loop calls `AddVariable` twice. If `--list w=words.txt` follows without `--zip`, it finds two variables and is held whole, as it is now.

Order of failure deserves care, since a file that cannot be opened throws. `inputs.Stream` still runs before the table's format and decoder are set up, and it throws before anything is stored. In the table loop the source is now filled before `Name` is called, but filling it only copies strings, so a bad column name is still refused with the same message. `AddTable` no longer needs its local reference `m`, so I drop it there to avoid an unused variable. `BuildSeveral` still uses its own to set the combination.

No new behaviour needs a test, but the invariant is worth pinning down. A useful test builds a job from a range, a list and a two-column table in that order, then checks that there are four variables and four sources, with each `option` matching its variable. A second one could put the same list first, then after a range, and check that `values.streamed()` is true and then false. Reading a streamed list after the `Job` has been moved would confirm that the reader's pointer stays valid.

@@ -32,6 +32,25 @@
   // The default line break of the chosen kind, replaced by --separator or --separator-file.
   std::u16string separator;
 };
+
+// Adds a variable together with its source, so that job.sources stays parallel to
+// job.request.variables.
+void AddVariable(Job& job, Variable variable, VariableSource source) {
+  job.request.variables.push_back(std::move(variable));
+  job.sources.push_back(std::move(source));
+}
+
+// Whether the next list or table is streamed: zipped or first, it is read once as the run goes; one
+// nested in an earlier variable is repeated for each outer value, so it is held whole.
+bool StreamsNext(const Raw& o, const Job& job) { return o.zip || job.request.variables.empty(); }
+
+// Stores a stream in `streams`, a member of the job, and gives its reader: the raw pointer the
+// reader captures stays valid while the job lives.
+ReadBytes KeepStream(std::vector<std::unique_ptr<FileStream>>& streams, std::unique_ptr<FileStream> stream) {
+  FileStream* file = stream.get();
+  streams.push_back(std::move(stream));
+  return [file](char* buffer, size_t capacity) { return file->Read(buffer, capacity); };
+}
 
 // The single-range options: one variable over the range.
 void BuildSingle(const Declared& d, const Raw& o, const Common& c, Inputs& inputs, Job& job) {
@@ -102,11 +121,10 @@
   const ValueKind kind = o.letters ? ValueKind::Letters : ValueKind::Digits;
   const int32_t first = *ValueFromText(start, kind);
   const int32_t last = *ValueFromText(end, kind);
-  job.request.variables.push_back(
+  Variable range =
       o.letters ? Variable::Letters(variable, first, last, step, o.lower ? LetterCase::Small : LetterCase::Capitals)
-                : Variable::Numbers(variable, first, last, step, width, numeral));
-  // Pushed together with the variable, so both vectors stay aligned.
-  job.sources.push_back(std::move(source));
+                : Variable::Numbers(variable, first, last, step, width, numeral);
+  AddVariable(job, std::move(range), std::move(source));
 }
 
 // NAME=FORMAT of --format, for the --range variables.
@@ -147,26 +165,19 @@
 // --table FILE: a variable per column, named by the --table-names pattern.
 // Streamed when zipped or first, held whole otherwise, as a list is.
 void AddTable(const std::string& path, const Raw& o, const Common& c, Inputs& inputs, Job& job) {
-  Request& m = job.request;
   const std::string what = Say("--table '%s'", Echo(path));
   // Only the first '*' is replaced: "col_*" with column "id" gives "col_id".
   const size_t star = o.table_names.find('*');
   if (star == std::string::npos) {
     throw UsageError{Say("--table-names '%s': write '*' where a column's name goes", Echo(o.table_names))};
   }
-  // A streamed table is read once as the run goes; one nested in an earlier variable is repeated
-  // for each outer value, so it is held whole.
-  const bool streamed = o.zip || m.variables.empty();
-  // The stream is stored in the job so the raw pointer captured below stays valid while the job
-  // lives.
-  job.tableStreams.push_back(inputs.Stream(path, "--table"));
-  FileStream* file = job.tableStreams.back().get();
+  const bool streamed = StreamsNext(o, job);
+  ReadBytes read = KeepStream(job.tableStreams, inputs.Stream(path, "--table"));
   TableFormat format;
   // Any format other than "tsv" is read with commas.
   format.delimiter = o.table_format == "tsv" ? '\t' : ',';
   format.decode = TableDecoder(o.table_encoding);
-  std::variant<std::shared_ptr<Table>, TableFault> opened =
-      Table::Open([file](char* buffer, size_t capacity) { return file->Read(buffer, capacity); }, std::move(format));
+  std::variant<std::shared_ptr<Table>, TableFault> opened = Table::Open(std::move(read), std::move(format));
   if (const auto* fault = std::get_if<TableFault>(&opened)) {
     // Column names are not known yet at open, so none are passed; Hold's faults pass them.
     throw InputError{TableFaultMessage(path, *fault, {}, o.table_encoding)};
@@ -183,12 +194,11 @@
     std::string name = o.table_names;
     name.replace(star, 1, table->names()[column]);
     // One variable and one source per column, all sharing the same table.
-    m.variables.push_back(Variable::Column(Name(std::move(name), c.crlf, what), table, column));
     VariableSource source;
     source.option = what;
     source.listPath = path;
     source.tableEncoding = o.table_encoding;
-    job.sources.push_back(std::move(source));
+    AddVariable(job, Variable::Column(Name(std::move(name), c.crlf, what), table, column), std::move(source));
   }
 }
 
@@ -206,8 +216,7 @@
     if (option == d.table) AddTable(o.tables[next_table++], o, c, inputs, job);
     if (option == d.range) {
       RangeDefinition range = ParseRange(o.ranges[next_range++], c.crlf);
-      m.variables.push_back(std::move(range.variable));
-      job.sources.push_back(std::move(range.source));
+      AddVariable(job, std::move(range.variable), std::move(range.source));
     } else if (option == d.list) {
       const std::string& definition = o.lists[next_list++];
       const size_t eq = definition.find('=');
@@ -218,22 +227,19 @@
         throw UsageError{Say("%s: write NAME=FILE", what)};
       const std::string path = definition.substr(eq + 1);
       const std::u16string name = Name(definition.substr(0, eq), c.crlf, what);
-      // Same rule as AddTable: streamed when zipped or first, held otherwise.
-      if (o.zip || m.variables.empty()) {
-        job.listStreams.push_back(inputs.Stream(path, "--list"));
-        FileStream* file = job.listStreams.back().get();
-        m.variables.push_back(Variable::List(
-            name, ValueList::Streamed([file](char* buffer, size_t capacity) { return file->Read(buffer, capacity); })));
+      ValueList values;
+      if (StreamsNext(o, job)) {
+        values = ValueList::Streamed(KeepStream(job.listStreams, inputs.Stream(path, "--list")));
       } else {
         job.listFiles.push_back(inputs.Open(path, "--list"));
         // ListLines views the bytes, which stay valid while job.listFiles holds the FileBytes.
-        m.variables.push_back(Variable::List(name, ListLines(job.listFiles.back()->bytes(), path)));
-        if (m.variables.back().values.size() == 0) job.warnings.push_back(EmptyListWarning(path));
+        values = ListLines(job.listFiles.back()->bytes(), path);
+        if (values.size() == 0) job.warnings.push_back(EmptyListWarning(path));
       }
       VariableSource source;
       source.option = what;
       source.listPath = path;
-      job.sources.push_back(std::move(source));
+      AddVariable(job, Variable::List(name, std::move(values)), std::move(source));
     }
   }
   // Counts variables, not options, so a single table with three columns passes here; the next
